When a Log Browse export or print test goes wrong, its failure often hides the cause. An export file that cannot be read gives a bare false, or an empty list of lines that only shows up in a later check. A stored event state the tests do not know becomes a "?" that matches nothing. A pdftotext that is missing, too slow or fails says nothing of why. Each of these failures should name its own cause: the file with the system's reason and the message boxes recorded, the event with its code, or the converter's own error. All existing checks stay as strict.

These tests depend on things outside the checks themselves: an export file on disk, event codes in the store, and the external program pdftotext. When one of these goes wrong, the test does fail, but the message describes a consequence. I want the failure to be raised where the cause is known and to carry what is known there.

The first case is in the loop over the kinds. After the click on Export, the test opens `answer` with `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` and attaches no message. If the export for kind 5 wrote no file, the assertion reports only that the expression was false. The path comparison just above it prints the first box's text when the path is wrong, but it says nothing when the path is right and the file is still unreadable. Neither `QFile::errorString()` nor any later box appears.

`ExportedLines` is weaker still. It turns an open failure into an empty `QStringList` and raises nothing itself. The caller then searches an empty list for a heading or a label and probably fails on an index of -1, which looks like an export with the wrong content. That sends the reader to the export's formatting when the real question is why there is no file.

Both places do the same job, so I put the reading into one helper, `ReadExport`, which returns a `::testing::AssertionResult`. That type carries its explanation along with the verdict, so the loop can keep a fatal `ASSERT_TRUE`, while `ExportedLines`, which returns a value and therefore cannot use a fatal assertion, can use `EXPECT_TRUE` and still return its empty list. Adding a message to each open call separately would duplicate the wording and leave the read itself unchecked.

The read matters because `readAll()` returns whatever it managed to get. A device error halfway through would today appear as a truncated export. The helper looks at `file.error()` after reading and reports that case in different words from a file that does not open. An empty but readable file is not an error here: it still goes on to the content checks, which reject it on their own terms.

Take a missing `kind5.csv` as an example. The present loop reports that `file.open(QIODevice::ReadOnly)` is false. With the helper, the message says that the export at that path does not open, gives the system's reason, which is "No such file or directory" on Linux, and ends with the texts of the recorded boxes, or "none". If the program refused the export in a box, that box is then in the same message. In the seeded tests the list covers every box recorded up to that point, which may include one from before the export; I accept that, since an extra text does less harm than a missing one.

The second cause is in `EventRowEnds`. It maps -101, -103 and -104 to the table's texts and gives "?" for any other code. Suppose an event stores -102 in `Gas1Event` and nothing in `Gas2Event`. The tail becomes the event's time followed by ",?,-----", which no exported row should end with, so the count comparison probably reports 0 against 1 and the export looks guilty. In fact the test's own table does not know the code. I keep the "?" so that the comparison stays as strict as it is, and add a failure that names the event's `SeqNo`, the trend, the field and the code -102. A null state still defaults to -101 and raises nothing.

The third cause is pdftotext. `waitForFinished(30000)` returns false both when the program cannot be started and when the 30 seconds run out, and the present assertion does not say which. `QProcess::errorString()` distinguishes the two, so I attach it.

A true result from that wait only means that the process ended. If pdftotext cannot open the PDF, it exits with a nonzero code and writes its complaint to standard error, yet the test goes on to search an empty text and blames the report for lacking "(Interval Trend)". I therefore check `exitStatus()` first, because the exit code means nothing after a crash, and then require exit code 0 with standard error in the message. pdftotext documents 0 as its code for no error, so a conversion that works today should still pass.

The cases to pin down are the ones above: an absent file, an unknown code, and a converter that is missing or fails. I would not write permanent tests that provoke them, since they would be testing the test support itself; making each one happen once by hand and reading the message is enough. When everything works, the same texts and tails reach the same comparisons as before, so the only new demands are an error-free read and a clean end of the conversion.

@@ -264,6 +264,27 @@
     QStringLiteral("720,2011/06/25 00:00:00,44 ppm,-----")
 };
 
+// Reads the export file `path` as UTF-8 text into `text`. A file that does not open or is not read
+// to its end is a failure naming the file, the system's reason and the boxes recorded so far.
+::testing::AssertionResult ReadExport(const QString &path, const QStringList &boxTexts, QString &text)
+{
+    QFile file(path);
+    QString failed;
+    if (!file.open(QIODevice::ReadOnly)) {
+        failed = QStringLiteral("does not open");
+    } else {
+        text = QString::fromUtf8(file.readAll());
+        if (file.error() != QFile::NoError)
+            failed = QStringLiteral("is not read to its end");
+    }
+    if (failed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the export " << path.toStdString() << " " << failed.toStdString() << ": "
+           << file.errorString().toStdString()
+           << "; boxes: " << (boxTexts.isEmpty() ? std::string("none") : boxTexts.join(" | ").toStdString());
+}
+
 // Each test gets a new temporary work folder holding one log of every kind, and a started main
 // window. db is a second connection to the same database file, used to read and change rows behind
 // the window.
@@ -329,9 +350,8 @@
         w->logBrowsePage()->cmdBrowse[2]->click();
         // When the path is wrong, the first box's text is printed with the failure.
         EXPECT_EQ(w->lastExport().Path().toStdString(), answer.toStdString()) << boxes.value(0).text.toStdString();
-        QFile file(answer);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        QString text;
+        ASSERT_TRUE(ReadExport(answer, prompts.BoxTexts(), text));
         // Every kind except the alarm trend is compared whole, as the file's UTF-8 text.
         if (kind != 2) {
             EXPECT_EQ(text.toStdString(), ExpectedExports().value(kind).toStdString());
@@ -407,25 +427,33 @@
         // The queued choice answers the Export's file dialog.
         prompts.saveAnswers << UserPrompts::FileChoice{path, 1};
         w->logBrowsePage()->cmdBrowse[2]->click();
-        QFile file(path);
+        QString text;
+        const ::testing::AssertionResult result = ReadExport(path, prompts.BoxTexts(), text);
+        EXPECT_TRUE(result);
         // The lines are split on CRLF, so a file ending in CRLF gives an empty last element. A
-        // file that does not open gives an empty list.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split("\r\n") : QStringList();
+        // file that cannot be read has failed the test above and gives an empty list.
+        return result ? text.split("\r\n") : QStringList();
     }
     // How each stored event row of the trend ends in the export: its time and the states of both gases.
     QStringList EventRowEnds(qint32 seqNo)
     {
-        // Maps codes -101, -103 and -104 to the texts the table shows. Any other code gives "?",
-        // which matches no exported row.
+        // Maps codes -101, -103 and -104 to the texts the table shows. Any other code is a failure
+        // of its own and gives "?", which matches no exported row.
         static const QHash<qint64, QString> states{{-101, "-----"}, {-103, "WARNING"}, {-104, "ALARM"}};
         QStringList ends;
         // Walks the events in stored order. Each gives the row's tail after its number:
         // ",date,first gas state,second gas state".
         DbRecordSet events = db.OpenRecordset("Select * From Interval_Event Where RelNo = ? Order By SeqNo", {seqNo});
+        const auto stateOf = [&](const QString &field) {
+            const qint64 code = events.IntField(field, -101);
+            if (!states.contains(code))
+                ADD_FAILURE() << "event " << events.IntField("SeqNo") << " of trend " << seqNo << ": "
+                              << field.toStdString() << " holds " << code << ", a state this test does not know";
+            return states.value(code, "?");
+        };
         for (; !events.Eof(); events.MoveNext())
-            ends << ',' + Ymd(events.RealField("Datetimes")) + ',' +
-                        states.value(events.IntField("Gas1Event", -101), "?") + ',' +
-                        states.value(events.IntField("Gas2Event", -101), "?");
+            ends << ',' + Ymd(events.RealField("Datetimes")) + ',' + stateOf("Gas1Event") + ',' +
+                        stateOf("Gas2Event");
         return ends;
     }
 
@@ -607,8 +635,12 @@
     // pdftotext must be on the path. -layout keeps each table row on one line, and "-" sends the
     // text to standard output.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Waits at most 30 seconds for the conversion.
-    ASSERT_TRUE(text.waitForFinished(30000));
+    // Waits at most 30 seconds for the conversion. The process's error text tells a program that
+    // does not start from one that takes too long.
+    ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext: " << text.errorString().toStdString();
+    // A conversion that failed is not taken for a report without its texts.
+    ASSERT_TRUE(text.exitStatus() == QProcess::NormalExit) << "pdftotext: " << text.errorString().toStdString();
+    ASSERT_EQ(text.exitCode(), 0) << "pdftotext: " << text.readAllStandardError().toStdString();
     const QString pages = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(pages.contains(QStringLiteral("(Interval Trend)"))) << pages.toStdString();
     EXPECT_TRUE(pages.contains(QStringLiteral("iv10080000_VQ3500-0001")));
